The about box test tries unknown language indices only while the box is in English, so a box that fell back to English on such an index would still pass. Check that unknown indices leave the box alone in French too, including its mail label.

The present test calls `SetLanguage(1)` on `FormAPropos` and then passes 2 and -1, expecting `Language` to stay 1 and the caption to stay "About update". Both expectations describe the English state, so the test cannot tell an ignored index from one treated as English. That mistake is plausible here, because the terminal's word pairs in `platform/words.h` deliberately give English for any value but French. The test also reads only the caption, so a label that changed without it would go unnoticed.

Suppose `SetLanguage(2)` fell back to English. Under the present lines the box starts at 1, ends at 1 and still shows "About update", so the test passes. Under the new lines the second round starts at 0, and the same fallback gives `Language` 1 where 0 is expected, along with an English caption where "A propos de la mise \xE0 jour" is expected. The opposite fallback, to French, is still caught by the round that starts at 1.

I put the sequence in a fixture helper that takes the known index and its caption, and the test calls it once for English and once for French. Writing the loop out twice would let the two rounds drift apart. Opening the box through `OpenAbout` would not serve, because the press on About probably sets the box's language from the wizard again and would hide what the unknown index did. Calling `SetLanguage` directly on the box avoids that. English goes first, so the French round also has to switch the box back before it tries the unknown indices.

The captions stay as literals, so the check on them does not depend on the text table. For the mail label I compare with `AboutMail[known]`, which avoids writing the address out again and should hold as long as the label takes its text from that pair. Since the same expectations now run for several combinations, a `SCOPED_TRACE` names the ignored index and the known one, so that a failure shows which step broke.

@@ -48,6 +48,19 @@
     });
     EXPECT_TRUE(w.backend.Click(wizard->ButtonAPropos));
     return seen;
+  }
+
+  // Puts the box in a known language, then checks that unknown indices change neither the
+  // language nor the texts. The box need not be open for this.
+  void ExpectUnknownIndicesIgnored(int known, const std::string& caption) {
+    FormAPropos->SetLanguage(known);
+    for (int ignored : {2, -1}) {
+      SCOPED_TRACE("index " + std::to_string(ignored) + " after " + std::to_string(known));
+      FormAPropos->SetLanguage(ignored);
+      EXPECT_EQ(FormAPropos->Language, known);
+      EXPECT_EQ(FormAPropos->Caption(), caption);
+      EXPECT_EQ(FormAPropos->LabelMel.Caption(), AboutMail[known]);
+    }
   }
 
   // Must be declared before wizard, because members are built in declaration order and wizard's
@@ -134,13 +147,9 @@
 }
 
 TEST_F(AboutBoxTest, SetLanguageIgnoresUnknownIndices) {
-  // A known index is set first, so an ignored call visibly leaves it at 1.
-  FormAPropos->SetLanguage(1);
-  for (int ignored : {2, -1}) {
-    FormAPropos->SetLanguage(ignored);
-    EXPECT_EQ(FormAPropos->Language, 1);
-    EXPECT_EQ(FormAPropos->Caption(), "About update");
-  }
+  // From both languages, so a fallback to either one shows as a change in the other's round.
+  ExpectUnknownIndicesIgnored(1, "About update");
+  ExpectUnknownIndicesIgnored(0, "A propos de la mise \xE0 jour");
 }
 
 }  // namespace
